Running a batch file from the panel opens the preview window before the file has even been read. If the file has a mistake in it, the user gets an empty preview next to the error box. If the file begins by loading a scene, the empty preview stays up for the whole load, although nothing is being plotted.

The preview should open when the first conversion job of the batch starts, and not before. A batch that never reaches a conversion should show no preview. Later jobs should go on plotting into that same window.

PanelRunBatch constructs a PreviewWindow on the stack and calls show() on it before it calls RunBatchFile. At that point the batch file has not been opened or parsed, so the window appears whatever the file contains. It gets its content from the PreviewConverter objects that the last lambda makes, and until the first of those exists there is nothing to plot. The cause is therefore the timing: the window is tied to the call of PanelRunBatch, while its purpose is tied to a conversion job.

RunBatchFile parses first, reports a parse error through the reporter, and runs the jobs only if parsing succeeded. The makeConverter callback is documented as making each job's converter, so its first call is the earliest moment at which a preview is useful. A LOAD job has nothing to convert, so it probably never asks for a converter; that is worth confirming in the batch runner. I open the window from that callback, because it needs no new hook and leaves the order of parsing, reporting and running to RunBatchFile.

I considered two simpler ways. Keeping the stack object and moving show() into the lambda would call show() for each job, so a preview the user has closed during the first job would pop up again at the second. Parsing the file in PanelRunBatch to decide whether a window is needed would duplicate work that RunBatchFile already does, and would still open the window ahead of any leading scene load. A small holder class, BatchPreview, avoids both problems. It remembers the owner, creates and shows the window on the first MakeConverter call, and hands the same window to each later converter.

Take a batch file with an unknown keyword on line 3. Under the present lines an empty 640 by 480 window opens, the error box for line 3 appears, and the window goes away when PanelRunBatch returns. Under the new lines MakeConverter is never called, window_ stays null, and the user sees the error box without a preview. The return value is still whatever RunBatchFile returns, which is -1 here.

Now take a file that loads a scene and then runs two conversion jobs. At present the window is up, and empty, for the whole load. With the change the load should run without it. The first conversion job then calls MakeConverter, which finds window_ null, creates the window and shows it. The second job finds window_ set and gets a PreviewConverter on the same window. If the user closes the preview in between, it stays closed, as it does today, because show() is called once per batch.

Lifetime needs some care, since PreviewConverter keeps a raw pointer to its window. The BatchPreview object is a local of PanelRunBatch, declared before the RunBatchFile call, so the window outlives the converters made during that call and is destroyed on return, just as the stack window is now. The owner expression stays as it is: the parent's own parent widget, or null when there is no parent. A conversion job that fails after its converter is made still has the preview open behind the message, which is reasonable because that job did start. The holder has a std::unique_ptr member, so I include the memory header directly.

A test should call the runBatch hook with a file that does not parse and check that no PreviewWindow is among the top-level widgets while the error box is up. A second test should run a file with two conversion jobs and check that exactly one PreviewWindow exists during both, and that none remains after the call returns. A file containing just a LOAD line should show no preview either, which also pins down my assumption about load jobs.

@@ -2,6 +2,7 @@
 // the batch export: installed into the plug-in's hooks when the library
 // loads.
 #include <QMessageBox>
+#include <memory>
 
 #include "maxplugin/batch.h"
 #include "maxplugin/batch_export.h"
@@ -14,21 +15,41 @@
 namespace zvlplay {
 namespace {
 
+// The one preview that every job's voxelizer plots into. It opens when the
+// first converter is made, so a file that does not parse shows none, and it
+// is shown once: closed by the user, it stays closed for the later jobs.
+class BatchPreview {
+ public:
+  explicit BatchPreview(QWidget* owner) : owner_(owner) {}
+
+  // A converter plotting into the preview, which must outlive it.
+  std::unique_ptr<ZvlPlayConverter> MakeConverter(Interface& host) {
+    if (!window_) {
+      window_ = std::make_unique<PreviewWindow>(owner_, 0, 0, kPreviewWidth, kPreviewHeight);
+      window_->show();
+    }
+    return std::make_unique<PreviewConverter>(host, window_.get());
+  }
+
+ private:
+  QWidget* owner_;
+  std::unique_ptr<PreviewWindow> window_;  // null until the first conversion job
+};
+
 std::function<void(const char*)> BoxReporter(QWidget* parent) {
   return [parent](const char* text) { QMessageBox::critical(parent, msg::ErrorCaption, QString::fromUtf8(text)); };
 }
 
 int PanelRunBatch(Interface& ip, PanelSettings& settings, QWidget* parent) {
   auto* progress = dynamic_cast<ProgressDialog*>(parent);
-  // Every job's voxelizer plots into the one preview.
-  PreviewWindow preview(parent ? parent->parentWidget() : nullptr, 0, 0, kPreviewWidth, kPreviewHeight);
-  preview.show();
+  // Outlives the converters, which are made and destroyed inside the run.
+  BatchPreview preview(parent ? parent->parentWidget() : nullptr);
   return RunBatchFile(
       ip, settings, settings.batchInputFile, progress, BoxReporter(parent),
       [progress](ZvlPlayConverter* converter) {
         if (progress) progress->SetConverter(converter);
       },
-      [&preview](Interface& host) { return std::make_unique<PreviewConverter>(host, &preview); });
+      [&preview](Interface& host) { return preview.MakeConverter(host); });
 }
 
 int PanelWriteBatch(Interface& ip, PanelSettings& settings, QWidget* parent) {
